The tests for the service password decide which setting counts only by what matches() accepts or refuses. When a malformed system-wide value makes everything refused, that does not show which value was in force, and storedSettingValue() promises exactly that answer. The tests should also check the setting value in force for saved, hand-written, system-wide and malformed settings. They should cover malformed values held system-wide above a working user value, and what comes into force once the system-wide setting and then the user's are removed. An administrator relies on this order, so a regression must be caught.

ServicePassword has a static function, storedSettingValue(), which promises to return the setting value in force. That is the system-wide value when the system-wide settings hold the key, even a malformed one, otherwise the user's own, and otherwise the built-in default. The tests for saved, hand-written, system-wide and malformed settings construct a ServicePassword and ask matches() about a few typed texts. None of them asks storedSettingValue() for its answer.

For well-formed values this is a fair indirect check. If "Line-Secret" is accepted and "My-Own" is refused, the system's value was probably the one used. For unusable values the inference breaks down, because a refusal only says that nothing matched. It does not say which value was read.

The row with the system value "not-a-hash" and a valid user value shows the problem. Under the present lines it accepts nothing and refuses "My-Own", the factory password and "not-a-hash". If storedSettingValue() returned an empty string or some other unusable text here, matches() would refuse the same three texts and the row would still pass. With the value compared directly, the row requires exactly "not-a-hash" and fails on anything else.

The simplest way to express this in the precedence table is one more column, inForce, holding the expected setting value for each row. A separate table would repeat the system and user contents and could drift away from the first one. With the column, the value in force stands next to the accepted and refused texts that follow from it, and the test function makes the comparison directly after writeScopes succeeds.

For that column I need the complete setting values and not only the file contents. The table builds line and own with the passwordIni form that takes a password and a salt, so the value itself never has a name. I compute lineValue and ownValue with settingValueFor and pass them to the passwordIni form that takes a setting value, which the malformed rows already use. The passwords and salts stay as they are, so the files describe the same settings as before.

Two combinations are also worth a row. One has no file in either scope, where the built-in default must be in force. The existing "neither" row has a system file without the key, which is a different situation. The other has a good system value above a malformed user value, where "Line-Secret" must be accepted and "not-a-hash" must not interfere. Both follow directly from the documented order.

The malformed values are saved only in the user scope by malformedSettingMatchesNothing, while the precedence table tries just "not-a-hash" and an empty value system-wide. The promise that a malformed system-wide value stays in force applies to any malformed value. I therefore want the same list to run against the system scope, with a working user value underneath it. The new data function calls the existing one, so a malformed value added there later is tried in both scopes.

To write those values I give setSetting a scope parameter that defaults to QSettings::UserScope. The present constructor call names only the organisation and application, and its comment says that this means the user scope, so existing callers keep writing the user's file. I considered putting the malformed values into the system file as raw text through passwordIni. QSettings may read some characters in raw ini text differently, though, and one of the values is probably the factory password, whose characters I should not assume anything about. Saving through QSettings leaves the escaping to the library.

In that system-wide test the user's value has to be shown to work first. The test writes a user file for "My-Own", checks that it is accepted, and only then saves the malformed value in the system scope. Without the first check, a refusal of "My-Own" could simply mean that the user file was wrong. After the save, the value in force must equal the malformed one, and "My-Own", the factory password and the empty text must all be refused.

The order also matters in the other direction, when a setting is removed. The table only covers fixed starting states, and the test in which the user saves a value only adds one. I want a test that starts with both values saved, removes the system's and then removes the user's. With the salts "system" and "user", the value in force first begins with "73797374656d:", then with "75736572:", and finally equals defaultSettingValue(). Removing a key needs a small helper next to setSetting, and I name the scope explicitly there because a wrong scope would make the test meaningless.

That test starts from writeScopes with two empty contents, so both scopes point at fresh folders without files. Writing system-wide values straight into the sandbox's own folder would be riskier, because init removes only the user's settings file and the two scopes may even share a folder there. With fresh folders, nothing this test saves system-wide should reach another test, since cleanup enters the sandbox again.

The two simpler paths get a direct comparison as well. After settingReplacesTheFactoryPassword saves its value, storedSettingValue() must return that same value. For the hand-written file, the expected value is the text of handWrittenIni after its first '=', with the line break trimmed. Deriving it from the constant avoids a second copy of the long text that somebody would have to keep in step.

The empty value needs a little care. A QString() written to settings may come back as an empty string that is not null, but QString's equality treats the two as equal, so QCOMPARE accepts either form. I leave values with surrounding blanks out of these comparisons, because the documentation of storedSettingValue() does not say whether it returns them trimmed.

The existing matches() checks all stay, because the value in force and the passwords it accepts are separate promises. If the order of the scopes breaks, the comparison of the value points at the cause, and if parsing breaks, the matches() checks still catch it. The program itself needs no change, since everything these tests expect is already documented behaviour of ServicePassword.

@@ -88,13 +88,21 @@
         return true;
     }
 
-    // QSettings with organisation and application defaults to the user scope, so this writes the
-    // user's file. The object is destroyed at the end of the function, and its pending change is
-    // written to disk before any later ServicePassword reads it.
-    static void setSetting(const QString &value)
-    {
-        QSettings settings(ServicePassword::organisation(), ServicePassword::application());
+    // Writes the user's file unless the system scope is asked for. The object is destroyed at the
+    // end of the function, and its pending change is written to disk before any later
+    // ServicePassword reads it.
+    static void setSetting(const QString &value, QSettings::Scope scope = QSettings::UserScope)
+    {
+        QSettings settings(scope, ServicePassword::organisation(), ServicePassword::application());
         settings.setValue(ServicePassword::settingKey(), value);
+    }
+
+    // Takes the setting out of the given scope's file. The other scope keeps its own value. There
+    // is no default scope, so that each call says whose setting goes away.
+    static void removeSetting(QSettings::Scope scope)
+    {
+        QSettings settings(scope, ServicePassword::organisation(), ServicePassword::application());
+        settings.remove(ServicePassword::settingKey());
     }
 
 private Q_SLOTS:
@@ -209,7 +217,10 @@
     {
         // This is a 16-byte salt, the minimum the factory default is checked for.
         const QByteArray salt = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
-        setSetting(ServicePassword::settingValueFor(QStringLiteral("Another-One"), salt));
+        const QString value = ServicePassword::settingValueFor(QStringLiteral("Another-One"), salt);
+        setSetting(value);
+        // The saved value itself is in force, not only some value that accepts the same password.
+        QCOMPARE(ServicePassword::storedSettingValue(), value);
         QVERIFY(ServicePassword().matches(QStringLiteral("Another-One")));
         // A stored hash is still compared case-sensitively: the same letters in another case are
         // refused.
@@ -234,6 +245,9 @@
         QVERIFY(file.write(handWrittenIni) > 0);
         // The file is closed before ServicePassword reads it, so the content is on disk.
         file.close();
+        // What follows the first '=' is the value and its line break, which trimmed takes off.
+        const QString written = QString::fromLatin1(handWrittenIni).section('=', 1).trimmed();
+        QCOMPARE(ServicePassword::storedSettingValue(), written);
         QVERIFY(ServicePassword().matches(QStringLiteral("N3w-Secret")));
         QVERIFY(!ServicePassword().matches(FactoryPassword::text()));
         // The user scope is restored here, and cleanup also re-enters the sandbox.
@@ -246,31 +260,47 @@
         QTest::addColumn<QByteArray>("userIni");
         QTest::addColumn<QStringList>("accepted");
         QTest::addColumn<QStringList>("refused");
+        // The setting value that storedSettingValue must return. It tells the rows in which
+        // nothing is accepted apart by the value that was read.
+        QTest::addColumn<QString>("inForce");
         const QString factory = FactoryPassword::text();
-        const QByteArray line = passwordIni("Line-Secret", "00112233445566778899aabbccddeeff");
-        const QByteArray own = passwordIni("My-Own", "ffeeddccbbaa99887766554433221100");
+        const QString lineValue = ServicePassword::settingValueFor(
+            QStringLiteral("Line-Secret"), QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+        const QString ownValue = ServicePassword::settingValueFor(
+            QStringLiteral("My-Own"), QByteArray::fromHex("ffeeddccbbaa99887766554433221100"));
+        const QByteArray line = passwordIni(lineValue);
+        const QByteArray own = passwordIni(ownValue);
         // This is a system file that exists but has no password key. It tests the fall-through
         // when the system scope has a file but not the setting.
         const QByteArray serverOnly = "[record]\nserver\\host=records.example.lan\n";
         QTest::newRow("system and user: the system's") << line << own << QStringList{"Line-Secret"}
-                                                       << QStringList{"My-Own", factory};
+                                                       << QStringList{"My-Own", factory} << lineValue;
         QTest::newRow("system alone") << line << QByteArray() << QStringList{"Line-Secret"}
-                                      << QStringList{"My-Own", factory};
+                                      << QStringList{"My-Own", factory} << lineValue;
         QTest::newRow("user alone") << QByteArray() << own << QStringList{"My-Own"}
-                                    << QStringList{"Line-Secret", factory};
+                                    << QStringList{"Line-Secret", factory} << ownValue;
         QTest::newRow("system file without the setting: the user's") << serverOnly << own << QStringList{"My-Own"}
-                                                                     << QStringList{"Line-Secret", factory};
+                                                                     << QStringList{"Line-Secret", factory} << ownValue;
         QTest::newRow("neither: the factory password") << serverOnly << QByteArray() << QStringList{factory}
-                                                       << QStringList{"Line-Secret", "My-Own"};
+                                                       << QStringList{"Line-Secret", "My-Own"}
+                                                       << ServicePassword::defaultSettingValue();
+        QTest::newRow("no files: the factory password") << QByteArray() << QByteArray() << QStringList{factory}
+                                                        << QStringList{"Line-Secret", "My-Own"}
+                                                        << ServicePassword::defaultSettingValue();
+        // A malformed value of the user's does no harm below a good system value.
+        QTest::newRow("malformed user value below the system's")
+            << line << passwordIni(QStringLiteral("not-a-hash")) << QStringList{"Line-Secret"}
+            << QStringList{"My-Own", factory, "not-a-hash"} << lineValue;
         // A system value that is present but unusable is not skipped in favour of the user's, so
         // nothing at all is accepted.
         QTest::newRow("malformed system value is not replaced by the user's")
             << passwordIni(QStringLiteral("not-a-hash")) << own << QStringList()
-            << QStringList{"My-Own", factory, "not-a-hash"};
+            << QStringList{"My-Own", factory, "not-a-hash"} << QString("not-a-hash");
         // An empty system value counts as present in the same way. Even the empty typed text is
         // refused.
         QTest::newRow("empty system value is not replaced by the user's")
-            << passwordIni(QString()) << own << QStringList() << QStringList{"My-Own", factory, QString()};
+            << passwordIni(QString()) << own << QStringList() << QStringList{"My-Own", factory, QString()}
+            << QString();
     }
 
     void systemWideSettingWinsOverTheUsers()
@@ -279,9 +309,12 @@
         QFETCH(QByteArray, userIni);
         QFETCH(QStringList, accepted);
         QFETCH(QStringList, refused);
+        QFETCH(QString, inForce);
         // The scopes must be in place before the ServicePassword below is constructed, because
         // that is when it reads the settings.
         QVERIFY(writeScopes(systemIni, userIni));
+        // Checked before the passwords, so that a wrong order of the scopes is reported as such.
+        QCOMPARE(ServicePassword::storedSettingValue(), inForce);
         // One const object checks every listed text, so a single read of the settings serves all
         // checks.
         const ServicePassword password;
@@ -294,11 +327,37 @@
     void userWritingTheSystemValueStillGetsTheSystemsPassword()
     {
         // Both files as the running program sees them when the user saves a setting of their own.
-        QVERIFY(writeScopes(passwordIni("Line-Secret", "00112233445566778899aabbccddeeff"), QByteArray()));
+        const QString systemValue = ServicePassword::settingValueFor(
+            QStringLiteral("Line-Secret"), QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+        QVERIFY(writeScopes(passwordIni(systemValue), QByteArray()));
         // setSetting writes the user scope, which writeScopes left without a file. The raw bytes
         // "salt" serve as the salt.
         setSetting(ServicePassword::settingValueFor(QStringLiteral("My-Own"), QByteArray("salt")));
+        QCOMPARE(ServicePassword::storedSettingValue(), systemValue);
         QVERIFY(ServicePassword().matches(QStringLiteral("Line-Secret")));
+        QVERIFY(!ServicePassword().matches(QStringLiteral("My-Own")));
+    }
+
+    void removingASettingBringsTheNextOneIntoForce()
+    {
+        // Two fresh folders without files, so both values below are saved through QSettings.
+        QVERIFY(writeScopes(QByteArray(), QByteArray()));
+        const QString systemValue = ServicePassword::settingValueFor(QStringLiteral("Line-Secret"), QByteArray("system"));
+        const QString userValue = ServicePassword::settingValueFor(QStringLiteral("My-Own"), QByteArray("user"));
+        setSetting(systemValue, QSettings::SystemScope);
+        setSetting(userValue);
+        QCOMPARE(ServicePassword::storedSettingValue(), systemValue);
+
+        // Without the system's value the user's counts, although nobody saved it again.
+        removeSetting(QSettings::SystemScope);
+        QCOMPARE(ServicePassword::storedSettingValue(), userValue);
+        QVERIFY(ServicePassword().matches(QStringLiteral("My-Own")));
+        QVERIFY(!ServicePassword().matches(QStringLiteral("Line-Secret")));
+
+        // Without either value the built-in default is back.
+        removeSetting(QSettings::UserScope);
+        QCOMPARE(ServicePassword::storedSettingValue(), ServicePassword::defaultSettingValue());
+        QVERIFY(ServicePassword().matches(FactoryPassword::text()));
         QVERIFY(!ServicePassword().matches(QStringLiteral("My-Own")));
     }
 
@@ -330,12 +389,35 @@
     {
         QFETCH(QString, setting);
         setSetting(setting);
+        // The malformed value stays in force; the built-in default does not step in for it.
+        QCOMPARE(ServicePassword::storedSettingValue(), setting);
         // The typed empty text is also refused, so a malformed value never acts as "no password".
         QVERIFY(!ServicePassword().matches(FactoryPassword::text()));
         QVERIFY(!ServicePassword().matches(QString()));
         // The constructor that takes the value directly is held to the same rules without reading
         // QSettings.
         QVERIFY(!ServicePassword(setting).matches(FactoryPassword::text()));
+    }
+
+    // The same malformed values, this time in the system-wide settings.
+    void malformedSystemWideSettingMatchesNothing_data()
+    {
+        malformedSettingMatchesNothing_data();
+    }
+
+    void malformedSystemWideSettingMatchesNothing()
+    {
+        QFETCH(QString, setting);
+        // The user's value works on its own, so its refusal further down is due to the system's.
+        QVERIFY(writeScopes(QByteArray(), passwordIni("My-Own", "ffeeddccbbaa99887766554433221100")));
+        QVERIFY(ServicePassword().matches(QStringLiteral("My-Own")));
+        // Saved through QSettings and not as raw text, so that any special character is escaped.
+        setSetting(setting, QSettings::SystemScope);
+        QCOMPARE(ServicePassword::storedSettingValue(), setting);
+        const ServicePassword password;
+        QVERIFY(!password.matches(QStringLiteral("My-Own")));
+        QVERIFY(!password.matches(FactoryPassword::text()));
+        QVERIFY(!password.matches(QString()));
     }
 
     void wellFormedSettingWithBlanksAroundStillWorks()
